The payment detail dialog repeats the same rules in several handlers. Opening the dialog and pressing F2, F3 or F6 each spell out how the four payment amounts are reset. Leaving the cash field and leaving the cheque field each carry their own copy of the check against the total to pay. The protected signal connections in the constructor repeat one wrapper. A correction made in one copy can easily miss the others, and these amounts end up in the payment. Please state each of these rules once. Amounts, warning texts, focus and return values must stay as they are.

The dialog keeps its payment in four fields, EdEfectivo, EdCheque, EdTarjeta and EdODocto, and several handlers decide what each of them holds. FormActivate writes them with four Muestra calls. TeclaF2, TeclaF3 and TeclaF6 each run the same loop that sets all four to 0, and the first two then write one field again with the amount from EdAPago. The rule is the same each time: the payment is one amount in cash or by cheque, or nothing at all, and the remaining fields are 0.

The risk in that repetition is a partial reset. The comment in TeclaF2 already says why all four fields have to be zeroed: a split left by an earlier key would otherwise enter the sum in BitAceptarClick. That argument holds equally for TeclaF3 and TeclaF6, but there it has to be inferred from an identical loop. If the set of fields ever changes, four places have to change together, and a missed one gives a wrong total without any error.

The second repetition is in EdEfectivoExit and EdChequeExit. Both call AceptaMontoDigitado, read the amount, compare it with qint64(MontoAPago), warn, return the focus and give false. When the amount is accepted, both rewrite the field with its formatted value. Only the field and the first word of the warning differ. What really distinguishes the two methods is where the uncovered remainder goes, and that is at present the smaller part of each body.

The third repetition is in the constructor. Four QLineEdit connections and the QShortcut connection wrap a handler in EjecutaProtegido through two nested lambdas. The shortcut version also needs a renamed copy of the handler, with a two-line comment explaining structured bindings and the lifetime of the local array. None of that says anything about the dialog; it only serves the way the lambda is written.

I put the shared pieces in the unnamed namespace at the top of the file rather than in the class. They need no state beyond the public fields and MontoAPago, so private methods would only widen the header for something that concerns this one source file. The constraint is that a free function cannot call the private Muestra. I therefore move the formatting into PonMonto and let Muestra delegate to it, so there is still a single statement of how an amount appears in a field.

RepartePago takes the cash and cheque amounts and always writes 0 to EdTarjeta and EdODocto. Two parameters are enough, because none of the four callers wants anything else in the other two fields. FormActivate passes aPago and 0, TeclaF2 passes the A Pago amount and 0, TeclaF3 passes 0 and the A Pago amount, and TeclaF6 passes 0 twice. A version with four parameters would bring back trailing zeros at each call and allow a split that no key produces.

There is one small difference in the sequence of writes. TeclaF2 now sets EdEfectivo to 0 and then to the amount, whereas the new code writes the amount directly. The same goes for EdCheque in TeclaF3. The final texts are identical. The connections in the constructor lines I am touching use editingFinished and returnPressed, which setText does not emit, so the intermediate 0 reaches none of these handlers.

AceptaParte holds the check on a typed share. It receives the edit box and the word that opens the warning, so the two messages stay exactly as they are, including the spaced dots at the end. The order matters and I keep it: AceptaMontoDigitado first, then the comparison with MontoAPago, then the warning, then the focus. The comparison remains strictly greater, so a share equal to the total is accepted. A refused share is left as typed, because the formatted text is written only after both checks pass.

With acceptance out of the way, each exit method can say what it does with the remainder. EdEfectivoExit computes resto as MontoAPago minus the cash and writes it to EdCheque when it is above 0, which is the same condition as efectivo < aPago. EdChequeExit subtracts both cash and cheque, and resto above 0 is the same condition as the present cheque < resto. In that method the meaning of resto changes from what cash left to what is still uncovered, so its comment has to follow.

Take MontoAPago at 10000. With 6000 typed in EdEfectivo, the present code finds 6000 below 10000 and puts 4000 in EdCheque; the new code gets a resto of 4000 and writes the same amount. With 3000 then typed in EdCheque, the present code has a resto of 4000 and stores 4000 minus 3000, so 1000, in EdTarjeta. The new code computes 10000 minus 6000 minus 3000, reaches 1000 directly, and also makes EdTarjeta editable.

Now take 12000 in EdEfectivo with the same total. Both versions show "Efectivo no puede ser mayor a Total a Pago. Verifique. . .", return the focus to the field, give false and leave EdCheque alone. At exactly 10000 the remainder is 0, so EdCheque keeps whatever it held, even a 4000 from an earlier exit. That may deserve a look of its own, but it is current behaviour and this work is not meant to alter any result.

The exit methods now read the amount back after the field has been reformatted, where the present code uses the value it read beforehand. This depends on Monto recovering what PonMonto wrote. EdChequeExit already relies on that when it reads EdEfectivo. The length limit is no obstacle either: montos.h caps a typed amount at twelve digits, and twelve digits with three separators come to fifteen characters, which is the limit of these fields.

For the connections I considered AlSalir from bloquesforma.h, which looks close to what is needed. It does not fit: it skips the handler while the edit still has the focus, so Enter would stop running the exit rules, and it accepts only void handlers while the exits return bool. AlEmitir runs the handler on every emission, as now, and deduces the return type, so it serves both the bool exits and the void handlers. It takes the handler by value, so the lambda owns its copy and the shortcut comment is no longer needed.

The tests already call EdAPagoExit, TeclaF2, TeclaF6 and EdEfectivoExit on the dialog directly, and none of those signatures changes. The cases worth pinning are the 6000 and 3000 split of 10000, each of the two warnings with its exact text, and a share equal to the total. I would also test F2 after a split of 6000, 3000 and 1000 with 10000 in EdAPago, which has to leave 10000 in cash and 0 in the other three fields. That last case guards the reset that is now written in one place.

@@ -46,6 +46,48 @@
         e->setStyleSheet(QStringLiteral("QLineEdit { background: #f0f0f0; }"));
     e->installEventFilter(padre);
     return e;
+}
+
+// Shows an amount in one of the fields, with thousands separators.
+void PonMonto(QLineEdit* caja, qint64 monto) { caja->setText(FormateaMiles(QString::number(monto))); }
+
+// Shares the payment out: these amounts in cash and by cheque, and 0 in the two hidden fields. All
+// four are written each time, so a split left by an earlier key does not enter the sum that
+// BitAceptarClick publishes.
+void RepartePago(TFDetPagoCaja* forma, qint64 efectivo, qint64 cheque)
+{
+    PonMonto(forma->EdEfectivo, efectivo);
+    PonMonto(forma->EdCheque, cheque);
+    PonMonto(forma->EdTarjeta, 0);
+    PonMonto(forma->EdODocto, 0);
+}
+
+// Checks a share of the payment typed by hand: an amount within bounds and not above the caller's
+// MontoAPago. An accepted share is shown formatted; a refused one stays as typed, with the focus
+// back in its field. The name is the word that opens the warning.
+bool AceptaParte(QLineEdit* caja, const QString& nombre)
+{
+    if (!AceptaMontoDigitado(caja))
+        return false;
+    const qint64 parte = EnteroTexto(caja->text());
+    if (parte > qint64(MontoAPago)) {
+        Mensajes::Aviso(nombre + QStringLiteral(" no puede ser mayor a Total a Pago. Verifique. . ."));
+        caja->setFocus();
+        return false;
+    }
+    PonMonto(caja, parte);
+    return true;
+}
+
+// Connects a signal without arguments to a handler of the dialog, protected. The handler may return
+// a value, which is ignored: an exit that refuses its amount has already told the user. Unlike
+// AlSalir, it also runs on an Enter that keeps the focus in the edit.
+template <class Emisor, class Resultado>
+void AlEmitir(Emisor* emisor, void (Emisor::*senal)(), TFDetPagoCaja* forma, Resultado (TFDetPagoCaja::*handler)())
+{
+    QObject::connect(emisor, senal, forma, [forma, handler] {
+        EjecutaProtegido([forma, handler] { (forma->*handler)(); });
+    });
 }
 
 }  // namespace
@@ -117,18 +159,16 @@
     // The function keys work wherever the focus is.
     const std::pair<int, void (TFDetPagoCaja::*)()> teclas[] = {
         {Qt::Key_F2, &TFDetPagoCaja::TeclaF2}, {Qt::Key_F3, &TFDetPagoCaja::TeclaF3}, {Qt::Key_F6, &TFDetPagoCaja::TeclaF6}};
-    // The handler is copied into h because a structured binding cannot be captured by name in a
-    // C++17 lambda. The copy also outlives the local array, which is gone when the key is pressed.
     for (const auto& [tecla, handler] : teclas) {
         auto* s = new QShortcut(QKeySequence(tecla), this);
         s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, [this, h = handler] { EjecutaProtegido([this, h] { (this->*h)(); }); });
-    }
-    connect(EdAPago, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdAPagoExit(); }); });
+        AlEmitir(s, &QShortcut::activated, this, handler);
+    }
+    AlEmitir(EdAPago, &QLineEdit::editingFinished, this, &TFDetPagoCaja::EdAPagoExit);
     connect(EdAPago, &QLineEdit::returnPressed, this, [this] { BitAceptar->setFocus(); });
-    connect(EdEfectivo, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdEfectivoExit(); }); });
-    connect(EdCheque, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdChequeExit(); }); });
-    connect(EdCheque, &QLineEdit::returnPressed, this, [this] { EjecutaProtegido([this] { EdChequeEnter(); }); });
+    AlEmitir(EdEfectivo, &QLineEdit::editingFinished, this, &TFDetPagoCaja::EdEfectivoExit);
+    AlEmitir(EdCheque, &QLineEdit::editingFinished, this, &TFDetPagoCaja::EdChequeExit);
+    AlEmitir(EdCheque, &QLineEdit::returnPressed, this, &TFDetPagoCaja::EdChequeEnter);
     connect(EdNumero, &QLineEdit::returnPressed, this, [this] { BitAceptar->setFocus(); });
 
     // The documents of an earlier opening are not this payment's.
@@ -158,7 +198,7 @@
 
 qint64 TFDetPagoCaja::Monto(const QLineEdit* e) const { return EnteroTexto(e->text()); }
 
-void TFDetPagoCaja::Muestra(QLineEdit* e, qint64 monto) { e->setText(FormateaMiles(QString::number(monto))); }
+void TFDetPagoCaja::Muestra(QLineEdit* e, qint64 monto) { PonMonto(e, monto); }
 
 // Zeroing the Debito globals here means that abandoning the dialog hands back zeros, since
 // BitAbandonaClick does not touch them. The payment starts as all cash: EdEfectivo takes the whole
@@ -171,10 +211,7 @@
     const qint64 aPago = qint64(MontoAPago);
     StTotalDeuda->setText(FormateaMiles(QString::number(deuda)));
     EdAPago->setText(QString::number(aPago));
-    Muestra(EdEfectivo, aPago);
-    Muestra(EdCheque, 0);
-    Muestra(EdTarjeta, 0);
-    Muestra(EdODocto, 0);
+    RepartePago(this, aPago, 0);
     StSaldo->setText(FormateaMiles(QString::number(aPago)));
     EdAPago->setFocus();
     EdAPago->selectAll();
@@ -198,11 +235,7 @@
     if (!AceptaMontoDigitado(EdAPago))
         return;
     sPresiono = QStringLiteral("F2");
-    // Zeroing all four first drops a split left by an earlier key, so the sum in BitAceptarClick
-    // equals the cash alone.
-    for (QLineEdit* e : {EdEfectivo, EdCheque, EdTarjeta, EdODocto})
-        Muestra(e, 0);
-    Muestra(EdEfectivo, Monto(EdAPago));
+    RepartePago(this, Monto(EdAPago), 0);
     BitAceptar->setFocus();
 }
 
@@ -223,9 +256,7 @@
         MuestraForma<TFDatCheques>();
     if (Parametro4 != QLatin1String("Si"))
         return;
-    for (QLineEdit* e : {EdEfectivo, EdCheque, EdTarjeta, EdODocto})
-        Muestra(e, 0);
-    Muestra(EdCheque, Monto(EdAPago));
+    RepartePago(this, 0, Monto(EdAPago));
     // Parametro12 carries the amount to TFDoctosPago, which splits it and requires the documents
     // to add up to it. Parametro4 still holds the "Si" of the holder step, so it must go back to
     // "No" or an unanswered split would count as accepted.
@@ -258,8 +289,7 @@
     }
     sPresiono = QStringLiteral("F6");
     Parametro4 = QStringLiteral("Pendiente");
-    for (QLineEdit* e : {EdEfectivo, EdCheque, EdTarjeta, EdODocto})
-        Muestra(e, 0);
+    RepartePago(this, 0, 0);
     Muestra(EdAPago, qint64(DeudaTotalPago));
     BitAceptar->setFocus();
 }
@@ -278,39 +308,24 @@
 // focus and changes no other amount.
 bool TFDetPagoCaja::EdEfectivoExit()
 {
-    if (!AceptaMontoDigitado(EdEfectivo))
-        return false;
-    const qint64 efectivo = Monto(EdEfectivo);
-    const qint64 aPago = qint64(MontoAPago);
-    if (efectivo > aPago) {
-        Mensajes::Aviso(QStringLiteral("Efectivo no puede ser mayor a Total a Pago. Verifique. . ."));
-        EdEfectivo->setFocus();
-        return false;
-    }
-    Muestra(EdEfectivo, efectivo);
-    if (efectivo < aPago)
-        Muestra(EdCheque, aPago - efectivo);
+    if (!AceptaParte(EdEfectivo, QStringLiteral("Efectivo")))
+        return false;
+    const qint64 resto = qint64(MontoAPago) - Monto(EdEfectivo);
+    if (resto > 0)
+        Muestra(EdCheque, resto);
     return true;
 }
 
 bool TFDetPagoCaja::EdChequeExit()
 {
-    if (!AceptaMontoDigitado(EdCheque))
-        return false;
-    const qint64 cheque = Monto(EdCheque);
-    const qint64 aPago = qint64(MontoAPago);
-    if (cheque > aPago) {
-        Mensajes::Aviso(QStringLiteral("Cheque no puede ser mayor a Total a Pago. Verifique. . ."));
-        EdCheque->setFocus();
-        return false;
-    }
-    Muestra(EdCheque, cheque);
-    // The cheque is measured against what cash left, and a shortfall goes to the card. Continuing
-    // with 10000 to pay and 6000 in cash, resto is 4000; a cheque of 3000 puts 1000 in EdTarjeta,
-    // and the three add up to 10000 again.
-    const qint64 resto = aPago - Monto(EdEfectivo);
-    if (cheque < resto) {
-        Muestra(EdTarjeta, resto - cheque);
+    if (!AceptaParte(EdCheque, QStringLiteral("Cheque")))
+        return false;
+    // What cash and cheque together leave uncovered goes to the card. Continuing with 10000 to pay
+    // and 6000 in cash, a cheque of 3000 leaves a resto of 1000 for EdTarjeta, and the three add up
+    // to 10000 again.
+    const qint64 resto = qint64(MontoAPago) - Monto(EdEfectivo) - Monto(EdCheque);
+    if (resto > 0) {
+        Muestra(EdTarjeta, resto);
         EdTarjeta->setReadOnly(false);
     }
     return true;
